File errors are meant to reach the user as finished French sentences, but several ordinary failures still carry the C library's own text, which is usually English. Please give French wording to these: name or path too long, too many symbolic links, too many open files (in the application or system-wide), item busy, and file size limit exceeded. The two path problems should be stated as such, whatever the operation was. The others should keep saying which operation failed and give the cause in French. Any other error keeps its present text.

fileErrorDescription answers some errno values with a full French sentence from its first switch. Whatever reaches `default` there gets a reason built from std::strerror, decoded with fromLocal8Bit, and that reason goes in parentheses after a French opening such as "Impossible de lire". The language of the reason therefore depends on the C library and its locale, and in the C locale it is English. AppError.h describes AppError as a finished French sentence for the user, so a half-English sentence falls short of what the type promises.

Take EMFILE with FileOperation::Read on /tmp/notes.txt. In the C locale the present code gives "Impossible de lire le fichier « notes.txt » (Too many open files)." I want "Impossible de lire le fichier « notes.txt » (l’application a trop de fichiers ouverts)." The opening is already right, because it names the operation and the item. Only the part in parentheses needs replacing, so the switch on the operation that follows can stay as it is.

ENAMETOOLONG and ELOOP are different in kind. They describe the path itself, and the remedy is the same whether the program was reading, saving or removing. The first switch already treats ENOTDIR this way, with a sentence about the path that leaves out the operation. I follow that model: ENAMETOOLONG becomes "Le nom ou le chemin de « notes.txt » est trop long.", and ELOOP becomes "Le chemin vers le fichier « notes.txt » contient trop de liens symboliques." The user loses the mention of the operation in these two cases, which is acceptable because the sentence points straight at what to fix. ENAMETOOLONG can mean one component that is too long or a whole path that is too long, so the wording has to allow for both.

For EMFILE, ENFILE, EBUSY and EFBIG, the operation is still useful to the user. Giving each of them a sentence in the first switch would mean either dropping the operation or repeating a wording per operation for every value. A small file-local function, failureReason, avoids that: it returns a short French phrase for these four values and the strerror text for any other. EMFILE and ENFILE get separate phrases because the first is a limit of this process and the second a limit of the whole system; closing other programs may help with the second but hardly with the first.

The phrases must fit inside parentheses at the end of a sentence, so they have no capital letter and no full stop. EBUSY can concern a folder as well as a file, so its phrase says "élément" rather than "fichier". EFBIG concerns the size of a file, so "taille maximale de fichier dépassée" is accurate there.

Grammar decides which variable the two new sentences use. With `object`, the ENAMETOOLONG sentence would read "de le fichier", which is wrong French, so it takes `name`, as the EILSEQ sentence does. After "vers" the article is correct, so ELOOP takes `object`, like ENOTDIR. The comment under EISDIR speaks of "these two cases" that name the item without its article. A third case makes that count false, so the comment should list the three errno values instead. The comment at the top of the file also needs a mention of the reasons given in parentheses.

I leave the strerror fallback in place for the rest, EIO among them. A general input/output failure gives the user little to act on, and its system text at least remains searchable. PrivateFile.cpp and CallAudioRecorder.cpp pass their error values to fileError, so they pick up the new wording without any change, and the signatures stay as they are.

A test should pin the complete text for EMFILE and ENFILE with Read, so that the two phrases cannot be confused. It should check ENAMETOOLONG and ELOOP with two different operations and expect the same sentence each time for a given file, and also check ELOOP with CreateFolder to cover the folder article. One more case should take a value without French text here, such as EIO, and compare the parenthesised part with std::strerror rather than with a literal, because that text varies with the platform and the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's French error messages. AppError carries one finished sentence, and
- * fileErrorDescription picks a wording from the errno value and the operation. For errors it does
- * not phrase itself, it falls back to the system's text, and fileError wraps the result in an
+ * fileErrorDescription picks a wording from the errno value and the operation. Some errors only have
+ * a French reason, which is set in parentheses after the operation that failed. For errors without
+ * any French text here, that reason is the system's text. fileError wraps the result in an
  * AppError.
  */
 #include "app/common/AppError.h"
@@ -13,6 +14,32 @@
 // The UTF-8 copy is kept as a member so what() can return a pointer that lasts as long as the
 // error.
 AppError::AppError(QString message) : m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
+
+namespace {
+
+// The cause of a failure as a short phrase. It has no capital and no full stop, because
+// fileErrorDescription sets it in parentheses at the end of a sentence.
+QString failureReason(int errnoValue)
+{
+    switch (errnoValue) {
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+        return QStringLiteral("l’application a trop de fichiers ouverts");
+    case ENFILE:
+        return QStringLiteral("le système a trop de fichiers ouverts");
+    case EBUSY:
+        return QStringLiteral("élément en cours d’utilisation");
+    case EFBIG:
+        return QStringLiteral("taille maximale de fichier dépassée");
+    default:
+        break;
+    }
+    // Any other errno is described by the C library's strerror text, decoded from the local 8-bit
+    // encoding.
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+} // namespace
 
 QString fileErrorDescription(int errnoValue, FileOperation operation, const QString& path)
 {
@@ -52,18 +79,23 @@
     case ENOTDIR:
         return QStringLiteral("Un élément du chemin vers %1 n’est pas un dossier.").arg(object);
     case EISDIR:
-        // These two cases name the item without the file or folder article.
+        // EISDIR, EILSEQ and ENAMETOOLONG name the item without the file or folder article.
         return QStringLiteral("%1 est un dossier.").arg(name);
     case EEXIST:
         return QStringLiteral("Un fichier du même nom que %1 existe déjà.").arg(object);
     case EILSEQ:
         return QStringLiteral("Le contenu de %1 n’est pas un texte UTF-8 valide.").arg(name);
+    // The next two are faults of the path itself, so the operation is left out.
+    case ENAMETOOLONG:
+        // The limit may be that of one component or of the whole path.
+        return QStringLiteral("Le nom ou le chemin de %1 est trop long.").arg(name);
+    case ELOOP:
+        return QStringLiteral("Le chemin vers %1 contient trop de liens symboliques.").arg(object);
     default:
         break;
     }
-    // Any other errno is described by the C library's strerror text, decoded from the local 8-bit
-    // encoding.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errnoValue));
+    // The remaining errors name the operation that failed and give the cause in parentheses.
+    const QString reason = failureReason(errnoValue);
     switch (operation) {
     case FileOperation::Read:
         return QStringLiteral("Impossible de lire %1 (%2).").arg(object, reason);
